Simplify the place options without changing what the clock commands do. The code spells out the preference keys for apparent sidereal time and the clock check itself, although `ClockViewModel` already defines both, so the copied settings and the model that reads them could drift apart. The check for repeated options is named `singleValue`, yet it returns an error message, and its comment has to apologise for that. `makeModel` also mixes setting up the model with matching saved names, and uses `recent` for two different things. Each key should have one definition, names should say what they mean, and messages must stay the same.

This is a cleanup of the helpers behind the place options, and its main constraint is that the commands keep behaving as they do. Three things make the code harder to follow than its job requires: two preference keys that are written out a second time, a helper whose name says the opposite of what it returns, and a name lookup that sits inside the function that builds the model.

The keys matter most. `apparentKey` and `checkKey` hold the texts "useApparentSiderealTime" and "checkTimeServer". `ClockViewModel` publishes the same two texts as `useApparentSiderealTimeKey` and `checkTimeServerKey`, the settings that it follows as they change. `settings()` fills a `Preferences` copy under the local constants, and a `ClockViewModel` then works on that copy. If one spelling changed without the other, everything would still compile, but `--apparent` or the clock check switch would silently have no effect.

Using the model's own constants in `settings()` removes that risk, and the two local constants are then no longer needed. Another way would be to initialise the local constants from the model's, but that only keeps a second name for the same thing. The stored texts are identical, so the copy holds the same keys as before. The constants are read only when `settings()` runs, which is probably always after static initialization, so initialization order across source files should not be a concern.

`singleValue` is the second problem. Its comment begins with "Despite its name", because the function returns no value but the message for an option given more than once. The loop in `read()` therefore contains `if (auto error = singleValue(parser, *option))`, which reads like a contradiction. I rename it to `repeatedOptionError`, so that both the call and the comment can say plainly what comes back. Making it really return the value would be the wrong fix, because the loop only wants to know whether to stop with an error. The local `values` list is used only for its size, so the condition can ask `parser.values(option).size()` directly.

The third problem is in `makeModel`. After reading the stored `Recent` through a pointer called `recent`, it copies the name into `wanted` and then loops with a `SavedLocation` that is also called `recent`. The inner variable shadows the outer one, and `wanted` is the only way the loop body can still reach the typed name. Two error cases follow, so the part that actually shows the place on the model comes last, after a block that has nothing to do with the model.

I move the matching into `findSavedLocation`, which takes the list of locations and the wanted name and returns either the one match or the message why there is not exactly one. A `std::variant` with a `QString` for the error fits here, because `makeModel` already returns its own result that way. A `std::optional` would not be enough: "none found" and "several found" have different messages, and the second one needs the count. `makeModel` then only passes the message on or calls `showRecent` with the id of the location found.

Inside the helper the loop variable becomes `location`, which ends the shadowing. The key of the wanted name is also computed once before the loop, not again for each saved location. `RecentsRules::nameKey` is a pure function of its argument, so this cannot change any comparison. The search still collects all matches and does not stop at the first, because otherwise it could not report an ambiguous name.

Take saved locations named "Home" and "Cabin" and a wanted name of "home". Today both sides of the comparison for the first entry give the key "home", `matches` holds one entry, and `showRecent` gets its id. With the helper, `wantedKey` is "home", the same entry is returned, and the same id is shown. If the list holds both "Home" and "HOME", the present code returns "2 saved locations are named 'home'; rename one in the clock's Recents window", and the helper builds exactly that text from the same count and name.

For a name that matches nothing, such as "Office", the result is still "no saved location is named 'Office'". An empty list gives the same kind of message, since the loop has nothing to append. The check for a missing place stays ahead of the lookup, so `makeModel` still answers "no place was given" before any name is compared. The order of the writes in `settings()` also stays as it is: the apparent setting is written over the copied value only when `m_useApparent` is set, and the clock check is set in both cases.

No caller has to change, because the signatures of `settings()` and `makeModel()` are untouched and both helpers are local to this source file. Tests should pin down what a command can notice: a match that differs only in case shows the right location, zero and two matches give their exact messages, and a repeated option is still refused. One more check is worth having for the keys: with `--apparent`, the copy should read true under `ClockViewModel::useApparentSiderealTimeKey`, and the value under `checkTimeServerKey` should follow the `checkClock` argument.

@@ -16,9 +16,6 @@
 
 namespace {
 
-const QString apparentKey = QStringLiteral("useApparentSiderealTime");
-const QString checkKey = QStringLiteral("checkTimeServer");
-
 // A key the user has not set is left unset in the copy too, so reading it there falls back in the
 // same way as in the original.
 void copyValue(const Preferences& from, Preferences& to, const QString& key)
@@ -27,12 +24,31 @@
         to.set(key, *value);
 }
 
-// Despite its name this returns no value but the error message for a repeated option; none means
-// the option was given once or not at all.
-std::optional<QString> singleValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+// The one saved location named `wanted`, or the message why there is not exactly one. Both names
+// go through nameKey so that they are compared in the same form.
+std::variant<SavedLocation, QString> findSavedLocation(const QList<SavedLocation>& locations, const QString& wanted)
 {
-    const QStringList values = parser.values(option);
-    if (values.size() > 1)
+    const QString wantedKey = RecentsRules::nameKey(wanted);
+    QList<SavedLocation> matches;
+    // Collects all matches instead of stopping at the first, since several saved locations may
+    // share a name.
+    for (const SavedLocation& location : locations) {
+        if (RecentsRules::nameKey(location.name) == wantedKey)
+            matches.append(location);
+    }
+    if (matches.isEmpty())
+        return QStringLiteral("no saved location is named '%1'").arg(wanted);
+    if (matches.size() > 1)
+        return QStringLiteral("%1 saved locations are named '%2'; rename one in the clock's Recents window")
+            .arg(matches.size())
+            .arg(wanted);
+    return matches.constFirst();
+}
+
+// The error message for an option given more than once; none when it is given once or not at all.
+std::optional<QString> repeatedOptionError(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (parser.values(option).size() > 1)
         return QStringLiteral("--%1 is given more than once").arg(option.names().constFirst());
     return std::nullopt;
 }
@@ -81,7 +97,7 @@
 std::optional<QString> PlaceOptions::read(const QCommandLineParser& parser)
 {
     for (const QCommandLineOption* option : {&m_name, &m_latitude, &m_longitude, &m_recent}) {
-        if (auto error = singleValue(parser, *option))
+        if (auto error = repeatedOptionError(parser, *option))
             return error;
     }
     m_useApparent = parser.isSet(m_apparent);
@@ -115,7 +131,7 @@
 {
     const Preferences& user = Preferences::standard();
     auto copy = std::make_unique<Preferences>();
-    copyValue(user, *copy, apparentKey);
+    copyValue(user, *copy, ClockViewModel::useApparentSiderealTimeKey);
     // These decide which servers a clock check asks when the command line names none.
     for (const QString& host : TimeCheck::servers)
         copyValue(user, *copy, TimeCheck::serverKey(host));
@@ -124,9 +140,9 @@
     // Must follow the copying above, which would otherwise overwrite it. Without --apparent
     // nothing is set, so the user's own choice of sidereal time stands.
     if (m_useApparent)
-        copy->setBoolean(apparentKey, true);
+        copy->setBoolean(ClockViewModel::useApparentSiderealTimeKey, true);
     // Set in both cases, because the user's own value is not copied and the command alone decides.
-    copy->setBoolean(checkKey, checkClock);
+    copy->setBoolean(ClockViewModel::checkTimeServerKey, checkClock);
     return copy;
 }
 
@@ -150,21 +166,10 @@
     const auto* recent = std::get_if<Recent>(&m_place);
     if (!recent)
         return QStringLiteral("no place was given");
-    const QString wanted = recent->name;
-    QList<SavedLocation> matches;
-    // Collects all matches instead of stopping at the first, since several saved locations may
-    // share a name. Both names go through nameKey so that they are compared in the same form.
-    for (const SavedLocation& recent : model->savedLocations()) {
-        if (RecentsRules::nameKey(recent.name) == RecentsRules::nameKey(wanted))
-            matches.append(recent);
-    }
-    if (matches.isEmpty())
-        return QStringLiteral("no saved location is named '%1'").arg(wanted);
-    if (matches.size() > 1)
-        return QStringLiteral("%1 saved locations are named '%2'; rename one in the clock's Recents window")
-            .arg(matches.size())
-            .arg(wanted);
+    const auto match = findSavedLocation(model->savedLocations(), recent->name);
+    if (const auto* error = std::get_if<QString>(&match))
+        return *error;
     // Selects by id, not by the typed name, which may differ from the saved one in case.
-    model->showRecent(matches.constFirst().id);
+    model->showRecent(std::get<SavedLocation>(match).id);
     return model;
 }
